The example kinetics generator can only produce the one-step reaction A -> B, so it cannot provide a trace with an intermediate. Let the user give an optional rate constant after the output file, in 1/s, with which B reacts on to a third absorbing species C. The title line should name the reaction that was simulated. A value that is not a finite number above zero should be a usage error. Without the argument, the output must stay as it is.

The program accepts exactly one argument and writes a trace in which each absorbance is `SpectrumA(nm) * a + SpectrumB(nm) * (1 - a)` plus a small offset and jitter. Because B is always `1 - a`, whatever leaves A stays in B for good. Such a trace has two absorbing species and a single exponential, so it says nothing about how an analysis copes with an intermediate that builds up and then disappears. That is the obvious next example for a kinetics tool.

I want this as an optional second argument, not as a changed constant or a second generator. The example data probably serves as a reference elsewhere, so a call with only the output file has to give the same bytes as today. A separate program would duplicate the header text and the jitter sequence for the sake of one extra term. The first rate stays fixed at 0.05 /s, because only the second step is missing.

For consecutive first-order steps the fraction of B has a closed form, but the usual version divides by the difference of the two rate constants. If the user passes 0.05, that is zero divided by zero, and values close to 0.05 lose digits through cancellation. I therefore factor out `a` and use `std::expm1` on the difference, which stays accurate near equality, and handle exact equality with its limit, `kRate * t * a`. C is then whatever A and B leave over.

When no second rate is given, `k2` is 0 and `FractionB` returns `1 - a` directly. That matters for more than clarity: the remainder for C is then exactly zero, so the added term does not disturb the sum, whereas the general formula could differ in the last bit. The title needs the same care. It says "A -> B" today, which would be wrong for a three-species trace, so it gains " -> C" only when a second rate is in use.

The last spectrum, at 50 s, shows the difference. Today `a` is about 0.082 and B has the remaining 0.918. A second argument of 0.02 currently just prints the usage text and returns 2. With the new behaviour it gives about 0.476 for B and 0.442 for C. With 0.05 the limit applies, and B is about 0.205 and C about 0.713. Without the argument the fractions remain 0.082 and 0.918.

Parsing has to be strict, since `std::strtod` accepts a leading number followed by junk, as well as "inf" and "nan". I require the whole text to be consumed and the result to be finite and above zero, so "0.02x", "0", "-1" and an empty string all end in the usage message and status 2. This check comes before `std::fopen`, so a mistyped rate does not truncate an existing file. A test should compare the one-argument output byte for byte with today's, check the title and a few absorbances for 0.02 and 0.05, and confirm that the rejected values return 2 without creating a file.

@@ -2,9 +2,12 @@
 // (k = 0.05 /s) followed by 100 spectra (300-600 nm, 2 nm steps) taken every
 // 0.5 s from 0.5 s on, as a MultiSpec-1500 "##TITLE" kinetics export with
 // one value per line and a "##PAGE" line before each spectrum.
-// Usage: generate_trace OUTPUT_FILE
+// With K2 (1/s, above 0) B reacts on to C with that rate constant, so that
+// the file holds the consecutive reaction A -> B -> C instead.
+// Usage: generate_trace OUTPUT_FILE [K2]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,19 +24,40 @@
 // A absorbs at 360 nm, B at 480 nm; both a little in the UV.
 double SpectrumA(double nm) { return Band(nm, 360, 40, 0.85) + Band(nm, 300, 20, 0.30); }
 double SpectrumB(double nm) { return Band(nm, 480, 55, 0.62) + Band(nm, 310, 25, 0.25); }
+// C, the product of the optional second step, absorbs at 420 nm.
+double SpectrumC(double nm) { return Band(nm, 420, 45, 0.40) + Band(nm, 320, 25, 0.20); }
+
+// Fraction of B at time t; k2 == 0 means that B does not react any further.
+double FractionB(double t, double k2) {
+  const double a = std::exp(-kRate * t);
+  if (k2 == 0) return 1 - a;
+  const double diff = k2 - kRate;
+  if (diff == 0) return kRate * t * a;
+  // expm1 keeps the quotient accurate when k2 is close to kRate.
+  return kRate * a * -std::expm1(-diff * t) / diff;
+}
+
+// Reads a rate constant; false unless text is a finite number above 0.
+bool ParseRate(const char* text, double* rate) {
+  char* end = nullptr;
+  *rate = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*rate) && *rate > 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  double k2 = 0;  // 1/s; 0 without a second step
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRate(argv[2], &k2))) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE [K2]\n", argv[0]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
   const int points = (kLastNm - kFirstNm) / kStepNm + 1;
+  std::fprintf(file, "##TITLE=A -> B%s, 25 C, 1 cm\r\n", k2 > 0 ? " -> C" : "");
   std::fprintf(file,
-               "##TITLE=A -> B, 25 C, 1 cm\r\n##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n"
+               "##JCAMP-DX=4.24\r\n##DATA TYPE=UV/VIS SPECTRUM\r\n"
                "##ORIGIN=MultiSpec-1500\r\n##OWNER=\r\n##DATE=2026/12/01\r\n##TIME=10:15:00\r\n"
                "##XUNITS=NANOMETERS\r\n##YUNITS=ABSORBANCE\r\n##XFACTOR=1.000000\r\n"
                "##FIRSTX=%d.000000\r\n##LASTX=%d.000000\r\n##NPOINTS=%d\r\n"
@@ -44,11 +68,14 @@
   for (int run = 0; run < kRuns; ++run) {
     const double t = kFirstTime + (kLastTime - kFirstTime) * run / (kRuns - 1);
     const double a = std::exp(-kRate * t);
+    const double b = FractionB(t, k2);
+    const double c = 1 - a - b;
     std::fprintf(file, "##PAGE=T=%.6f\r\n", t);
     for (int nm = kFirstNm; nm <= kLastNm; nm += kStepNm) {
       noise = noise * 1103515245U + 12345U;
       const double jitter = (static_cast<int>((noise >> 16U) % 1001U) - 500) * 1e-6;
-      std::fprintf(file, "%.5f\r\n", SpectrumA(nm) * a + SpectrumB(nm) * (1 - a) + 0.001 + jitter);
+      std::fprintf(file, "%.5f\r\n",
+                   SpectrumA(nm) * a + SpectrumB(nm) * b + SpectrumC(nm) * c + 0.001 + jitter);
     }
   }
   std::fprintf(file, "##END=\r\n");
